Whether a collar trim is drawn as a rectangle, a centred trapezoid or a shifted one is recorded apart from its sizes, in two separate lists of keys. The two have to be kept in step by hand. A trim given a bottom width but missing from those lists is silently drawn as a rectangle, and its bottom width is ignored. I want a trim's shape to be stated where its sizes are stated, so that the two cannot drift apart, and the drawing of the three shapes to stop repeating itself. Every piece must come out exactly as today, including its errors.

A trim's outline depends on two facts: its sizes and the kind of four-sided figure those sizes describe. Today the sizes come from `LookUpTrim`, which returns a `Trim` with `Wt`, `Ht` and `Wb`. The kind of figure comes from `isTrapezoid` and `isShiftedTrapezoid`, which compare the same key against their own lists. `BuildCollarPiece` asks the table first, then the two predicates, and falls through to a rectangle when both say no.

The weakness is that nothing ties the lists to the table. The helper `t` takes an optional third argument, so a row may carry a bottom width whether or not a predicate knows its key. Suppose someone adds a row with `Wt` 40 and `Wb` 50 and forgets the predicate. The rectangle branch then computes `half` as 200 and draws both the top and the bottom from -101 to 299. The 50 is never read, and no error or warning points at the omission. The opposite slip is just as quiet: a key listed in a predicate whose row has no bottom width gets a `Wb` of 0.

The rows that are there now agree with the predicates. The keys 93, 103, 189, 199, 203 and 207 under a zero high byte are centred trapezoids, while 105, 191 and 201 are shifted ones, and each of these rows supplies a bottom width. So there is no wrong drawing to correct, and the work is a restructuring that has to leave the results alone.

I put the shape into `Trim` itself, as a nested enumeration with a `Kind` member. The table then answers both questions at once, and the two predicates have no purpose left. A `Wb` of 0 could have served as the sign of a rectangle, but it cannot tell a centred trapezoid from a shifted one. It would also make the shape depend on the measurements, because a computed bottom width could itself come to 0.

The rows should state their shape without becoming noisy. I keep `t` for rectangles, but with exactly two parameters, and add a `trapezoid` helper that requires three. A rectangle row with a bottom width then no longer compiles, and neither does a trapezoid row without one. Keeping the name `t` also means that the rectangle rows stay as they are.

The shifted trapezoids need one more decision. Today 105 shares its row with 103, 191 shares with 189 and 203, and 201 shares with 199, so each shifted trim has the sizes of a centred one. Once a row also names its shape, those keys can no longer sit under a single return. Writing the formulas out twice would create a new pair of things to keep in step, which is the very problem I am removing. Instead `shiftedFrom` takes the key of the centred trim, looks up its sizes and changes only `Kind`.

That helper calls `LookUpTrim` from inside itself, which deserves a check. The three keys passed to it are 103, 189 and 199, and all three return through `trapezoid`, so the recursion is one level deep and ends. The cost is one more evaluation of a few long double expressions for each shifted trim. That is negligible beside adding the points and segments.

The arithmetic must not move at all. The sizes are held in long double, and `Mm` rounds halves to even, so regrouping a product could shift a corner by a millimetre when the value sits near a half. I therefore copy each size expression with its factors and order as they stand. The conversions also stay as they are: `Wb / 2` and `Wt / 2` for the centred shape, and `Wt / 4` and `Wb / 2 - Wt / 4` for the shifted one, with the difference taken before the conversion.

The drawing part then simplifies. All three branches draw the bottom, the left side, the right side and the top, in that order, and differ only in how far each corner lies from `kCX`. So I let a switch on `Kind` fill four distances, `bottomLeft`, `bottomRight`, `topLeft` and `topRight`, and follow it with one set of four `Line` calls. Since the calls and their order are the same, the points, their snapping and the curve order in the outline should not change either.

An example with round numbers shows this. Take a neck of 36, so that `n3` is 13, with `le10` 17, `ad` 20 and `le12` 7. Key 103 gives `Wt` 86, `Ht` 14 and `Wb` 52. The present code computes `b` as 260 and `w` as 430, so the bottom runs from -161 to 359 and the top from -331 to 529 at height 140. In the new code the two bottom distances are 260 and the two top distances are 430, which gives the same four corners.

Key 105 with the same measurements has the same sizes, now reached through `shiftedFrom(key(0, 103))`. Today `q` is 215 and `r` is 45, so the bottom runs from -116 to 144 and the top from -116 to 314. Afterwards `bottomLeft`, `topLeft` and `topRight` are 215 and `bottomRight` is 45, and the corners are again identical.

Errors need the same care, because `BuildCollarPiece` is documented to leave the lines drawn so far in the outline when it throws. The height is still converted first, then the widths in their present order. I also keep `SubMm` and `AddMm` inside the `Line` arguments instead of working out the corner coordinates beforehand. If `w` were 2147483600, today's code would draw the bottom and the left side and then throw on the right side, because 99 plus that value exceeds 32 bits. Computing the corners up front would leave an empty outline in that case, which is a difference I do not want.

The rectangle keeps its own limit. A half-width below 0 or above 65535 still throws `FormatError` with the same text before anything is drawn. A `Wt` of 14000, for instance, gives 70000 and is refused both before and after. I do not extend that limit to the trapezoids, since they accept such widths today. Within the limit, `SubMm` and `AddMm` return what the plain arithmetic returned, so the comment justifying plain arithmetic goes away with it.

The existing tests already build trims 105 and 201, an unlisted key, a trim of height 0 and a rectangle that is refused, so they should catch most slips. It would still be worth pinning each shifted key against its centred partner: the same height, a vertical left edge, and a bottom right corner at `Wb / 2 - Wt / 4` from the centre. A check on 203 is useful too, because it now shares its row with 189 alone while 191 has one of its own. `BuildCollarPiece` keeps its signature, so the catalogue code that calls it needs no change.

@@ -24,6 +24,17 @@
     // Wt is the top width, Ht the height and Wb the bottom width, all in centimetres. Wb stays 0
     // for the plain rectangles and is read only by the trapezoids.
     LD Wt = 0, Ht = 0, Wb = 0;
+    // The outline the sizes are meant for.
+    enum class Shape {
+        // Wt wide at the top and at the bottom.
+        Rectangle,
+        // The bottom, Wb wide, is centred under the top, Wt wide.
+        Trapezoid,
+        // A straight left edge at -Wt/4 from the centre. The top's right end is at Wt/4 and the
+        // bottom's at Wb/2 - Wt/4.
+        ShiftedTrapezoid,
+    };
+    Shape Kind = Shape::Rectangle;
 };
 
 // The two codes are packed into one word with k2 as the high byte. For example, key(15, 169) = 15
@@ -37,7 +48,15 @@
     const LD wrist = s[bfWrist], neck = s[bfNeckSize], le12 = s[bfLe12], ad = s[bfArmholeDepth];
     // This is a third of the neck size plus one centimetre, so neck 36 gives 13.
     const LD n3 = neck / 3.0L + 1.0L;
-    auto t = [](LD wt, LD ht, LD wb = 0.0L) { return Trim{wt, ht, wb}; };
+    // Each row states its shape by the helper it returns through; t makes the plain rectangles.
+    auto t = [](LD wt, LD ht) { return Trim{wt, ht, 0.0L, Trim::Shape::Rectangle}; };
+    auto trapezoid = [](LD wt, LD ht, LD wb) { return Trim{wt, ht, wb, Trim::Shape::Trapezoid}; };
+    // A shifted trapezoid has the sizes of a centred one, whose key is given here.
+    auto shiftedFrom = [&s](uint16_t centred) {
+        Trim trim = LookUpTrim(centred, s);
+        trim.Kind = Trim::Shape::ShiftedTrapezoid;
+        return trim;
+    };
     switch (k) {
     case key(0, 47): return t(neck * 2.6L, ad * 3.0L);
     case key(0, 49):
@@ -49,28 +68,30 @@
     case key(0, 71): return t(((le10 + neck) / 3.0L + 1.0L) * 2.5L, le12);
     case key(0, 87): return t(n3 * 2.0L, (le10 + n3 * 1.1L) * 2.0L);
     case key(0, 89): return t((le10 + n3 * 1.1L) * 2.0L, 0.0L);
-    case key(0, 93): return t(ad + (le10 + n3) * 2.2L, le12, ((le10 + n3) * 1.1L + ad) * 2.0L);
+    case key(0, 93): return trapezoid(ad + (le10 + n3) * 2.2L, le12, ((le10 + n3) * 1.1L + ad) * 2.0L);
     case key(0, 101):
     case key(0, 193):
     case key(0, 197): return t(wrist, wrist);
-    case key(0, 103):
-    case key(0, 105): return t(ad + (le10 + n3) * 2.2L, le12 * 2.0L, ad + (le10 * 0.1L + n3 * 1.1L) * 2.0L);
+    case key(0, 103): return trapezoid(ad + (le10 + n3) * 2.2L, le12 * 2.0L, ad + (le10 * 0.1L + n3 * 1.1L) * 2.0L);
+    case key(0, 105): return shiftedFrom(key(0, 103));
     case key(0, 107): return t(le10 + n3 * 1.1L, n3 * 2.0L);
     case key(0, 117): return t(n3 * 2.4L, le12 * 2.0L);
     case key(0, 119): return t(le10 * 2.4L, le12 * 2.0L);
     case key(0, 120): return t(wrist * 1.5L, le12);
     case key(0, 122): return t(upper, le12);
     case key(0, 189):
-    case key(0, 191):
-    case key(0, 203): return t(ad + (le10 * 2.0L + n3) * 2.2L, le12 * 2.0L, ad + (le10 * 1.2L + n3 * 1.1L) * 2.0L);
+    case key(0, 203):
+        return trapezoid(ad + (le10 * 2.0L + n3) * 2.2L, le12 * 2.0L, ad + (le10 * 1.2L + n3 * 1.1L) * 2.0L);
+    case key(0, 191): return shiftedFrom(key(0, 189));
     case key(0, 199):
-    case key(0, 201):
-        return t((ad + (le10 + n3) * 2.2L) * 1.05L - le10 * 2.0L, le12 * 2.0L, (ad + (le10 + n3) * 2.2L) * 1.05L);
+        return trapezoid((ad + (le10 + n3) * 2.2L) * 1.05L - le10 * 2.0L, le12 * 2.0L,
+                         (ad + (le10 + n3) * 2.2L) * 1.05L);
+    case key(0, 201): return shiftedFrom(key(0, 199));
     case key(0, 204):
     case key(4, 40): return t(wrist * 1.1L, le12 / 2.0L);
     case key(0, 206):
     case key(4, 41): return t(wrist * 1.5L, le12 / 2.0L);
-    case key(0, 207): return t((ad + (le10 + n3) * 2.2L) * 1.1L, le12, ad * 2.1L + (le10 + n3) * 2.42L);
+    case key(0, 207): return trapezoid((ad + (le10 + n3) * 2.2L) * 1.1L, le12, ad * 2.1L + (le10 + n3) * 2.42L);
     case key(0, 215): return t(neck * 2.0L * 1.5L, neck * 1.1L);
     case key(0, 219):
     case key(0, 221): return t(upper * 1.5L, le12 / 2.0L);
@@ -105,15 +126,6 @@
     default: return t(neck * 2.6L, le12 / 2.0L);
     }
 }
-
-// These keys draw a trapezoid with its bottom width Wb centred under its top width Wt.
-bool isTrapezoid(uint16_t k) {
-    return k == key(0, 93) || k == key(0, 103) || k == key(0, 189) || k == key(0, 199) || k == key(0, 203) ||
-           k == key(0, 207);
-}
-// These keys draw a straight left edge at -Wt/4 from the centre and put the bottom's right end at
-// Wb/2 - Wt/4.
-bool isShiftedTrapezoid(uint16_t k) { return k == key(0, 105) || k == key(0, 191) || k == key(0, 201); }
 
 void ShapedCollar(OutlineDrafter& d, const DraftFormulas& f, uint8_t k1) {
     // e is half of K1 plus 1.5 cm. hk is the K3 height, and hd and hb lie 5/6 of K2 and all of K2
@@ -178,40 +190,39 @@
         ShapedCollar(d, f, k1);
         return;
     }
-    const uint16_t k = key(k2, k3);
-    const Trim t = LookUpTrim(k, size);
+    const Trim t = LookUpTrim(key(k2, k3), size);
     // Mm throws OverflowError when a height falls outside the 32-bit millimetre range, and
     // FloatError when it is NaN.
     const int32_t h = Mm(t.Ht);
-    if (isTrapezoid(k)) {
-        // b and w are half the bottom and top widths. With Wb = 50 and Wt = 40, the bottom spans
-        // 99 ± 250 mm and the top 99 ± 200 mm.
-        const int32_t b = Mm(t.Wb / 2), w = Mm(t.Wt / 2);
-        d.Line(SubMm(kCX, b), 0, AddMm(kCX, b), 0);
-        d.Line(SubMm(kCX, b), 0, SubMm(kCX, w), h);
-        d.Line(AddMm(kCX, b), 0, AddMm(kCX, w), h);
-        d.Line(SubMm(kCX, w), h, AddMm(kCX, w), h);
-    } else if (isShiftedTrapezoid(k)) {
-        // With Wt = 40 and Wb = 50, q = 100 and r = 150. The bottom then runs from -1 to 249 and
-        // the top from -1 to 199, so x can go below zero.
-        const int32_t q = Mm(t.Wt / 4), r = Mm(t.Wb / 2 - t.Wt / 4);
-        d.Line(SubMm(kCX, q), 0, AddMm(kCX, r), 0);
-        d.Line(SubMm(kCX, q), 0, SubMm(kCX, q), h);
-        d.Line(AddMm(kCX, r), 0, AddMm(kCX, q), h);
-        d.Line(SubMm(kCX, q), h, AddMm(kCX, q), h);
-    } else {
+    // The distances of the corners from the centre, counted leftwards for the left corners and
+    // rightwards for the right ones.
+    int32_t bottomLeft = 0, bottomRight = 0, topLeft = 0, topRight = 0;
+    switch (t.Kind) {
+    case Trim::Shape::Trapezoid:
+        // With Wb = 50 and Wt = 40, the bottom spans 99 ± 250 mm and the top 99 ± 200 mm.
+        bottomLeft = bottomRight = Mm(t.Wb / 2);
+        topLeft = topRight = Mm(t.Wt / 2);
+        break;
+    case Trim::Shape::ShiftedTrapezoid:
+        // With Wt = 40 and Wb = 50, the bottom runs from -1 to 249 and the top from -1 to 199, so
+        // x can go below zero.
+        bottomLeft = topLeft = topRight = Mm(t.Wt / 4);
+        bottomRight = Mm(t.Wb / 2 - t.Wt / 4);
+        break;
+    case Trim::Shape::Rectangle:
         // The half-width is a 16-bit field; a negative or larger one cannot
         // be drawn and is refused instead of wrapping.
-        const int32_t half = Mm(t.Wt / 2);
-        if (half < 0 || half > std::numeric_limits<uint16_t>::max())
+        bottomLeft = bottomRight = topLeft = topRight = Mm(t.Wt / 2);
+        if (topLeft < 0 || topLeft > std::numeric_limits<uint16_t>::max())
             throw FormatError("the trim's width is out of range for these measurements");
-        // Because half is limited to 0 to 65535, kCX ± half always stays within int32, so plain
-        // arithmetic is used here.
-        d.Line(kCX - half, 0, kCX + half, 0);
-        d.Line(kCX - half, 0, kCX - half, h);
-        d.Line(kCX + half, 0, kCX + half, h);
-        d.Line(kCX - half, h, kCX + half, h);
-    }
+        break;
+    }
+    // The bottom, the left side, the right side and the top. The corners are worked out line by
+    // line, so an OverflowError at one of them leaves the earlier lines in the outline.
+    d.Line(SubMm(kCX, bottomLeft), 0, AddMm(kCX, bottomRight), 0);
+    d.Line(SubMm(kCX, bottomLeft), 0, SubMm(kCX, topLeft), h);
+    d.Line(AddMm(kCX, bottomRight), 0, AddMm(kCX, topRight), h);
+    d.Line(SubMm(kCX, topLeft), h, AddMm(kCX, topRight), h);
 }
 
 } // namespace lc
